The rule for what counts as a decimal digit is spelled out four times across testo_in_reale and testo_in_intero, once with the comparison inverted. State it in a single place so the two number readers cannot drift apart. Every text must still be accepted or refused as today.

testo_in_reale walks over digits three times: before the decimal point, after it, and in the exponent. Each walk is the same while loop with the same bounds check and the same '0' to '9' comparison, and it advances i together with a counter, cifre or esp. testo_in_intero applies the same rule in negated form, looping over k and refusing the text at the first character outside the range. Nothing is wrong in the results, but a reader has to compare four conditions to see that they agree. Callers such as the flow code try testo_in_intero first and fall back to testo_in_reale on the same text, so the two should share one idea of a digit.

I put the rule in a small function, salta_cifre, in an unnamed namespace just above testo_in_reale. It moves the index past a run of digits and returns the length of that run. A lambda inside testo_in_reale would cover the three loops there but leave the integer reader with its own copy. A plain digit predicate would share the comparison but keep the loops and counters, which are most of the repetition. I leave the signs, the point and the exponent letter where they are, because they belong to each number's grammar.

For "12.5e3", the present loops bring cifre to 2 and then 3, and esp to 1. With salta_cifre the first call returns 2, the second adds 1, and the exponent call returns 1, so i again ends at s.size(). For "1e" the exponent run has length 0 and the answer is still std::nullopt, as it is for ".", where cifre stays 0.

The integer reader needs more care, because i must keep marking the first character after the sign for the later s.substr(i). I therefore advance a separate index, fine. For "+", i is 1 and the run is empty, so the text is refused, as the check on i >= s.size() does now. For "12a", fine stops at 2 while the size is 3, so it is refused too, and "+-5" fails on an empty run. Tests should pin down these refusals along with "5." and ".5", which both pass the digit count in testo_in_reale because cifre adds up both sides of the point.

@@ -207,23 +207,29 @@
   });
 }
 
+namespace {
+// Moves i past the run of decimal digits that starts at it; returns the run's length.
+std::size_t salta_cifre(std::string_view s, std::size_t& i) {
+  const std::size_t prima = i;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i - prima;
+}
+}  // namespace
+
 std::optional<double> testo_in_reale(std::string_view s) {
   if (s.empty()) return std::nullopt;
   std::size_t i = 0;
   if (s[i] == '+' || s[i] == '-') ++i;
-  std::size_t cifre = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++cifre;
+  std::size_t cifre = salta_cifre(s, i);
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++cifre;
+    cifre += salta_cifre(s, i);
   }
   if (cifre == 0) return std::nullopt;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t esp = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++esp;
-    if (esp == 0) return std::nullopt;
+    if (salta_cifre(s, i) == 0) return std::nullopt;
   }
   if (i != s.size()) return std::nullopt;
   std::string_view corpo = s;
@@ -248,9 +254,8 @@
     neg = s[0] == '-';
     i = 1;
   }
-  if (i >= s.size()) return std::nullopt;
-  for (std::size_t k = i; k < s.size(); ++k)
-    if (s[k] < '0' || s[k] > '9') return std::nullopt;
+  std::size_t fine = i;
+  if (salta_cifre(s, fine) == 0 || fine != s.size()) return std::nullopt;
   std::string t = (neg ? "-" : "") + std::string(s.substr(i));
   long long v = 0;
   auto r = std::from_chars(t.data(), t.data() + t.size(), v);
